When a later launch finds the instance lock taken but cannot reach the running instance, it gets only the system's bare text, such as "Connection refused (os error 111)". Nothing tells the user which process to look at or end. If the running instance has stopped taking connections and its queue is full, the launch gets no text at all, because it waits without limit. I want a failed connection to the instance channel to name the process that took the lock, when that process is still alive, and a full queue to end in a timeout failure after a few seconds.

A launch that loses the race for the lock has one way forward, which is `connect_to_instance`. When `connect` fails there, the function returns `os_error_text(errno)` and nothing else. That text describes the socket, but the user's problem is a process: something holds the lock, does not answer, and probably has to be ended by hand. The number of that process is what is missing.

There is also a case in which no text appears at all. The connecting socket is created without `SOCK_NONBLOCK`, and on Linux a blocking `connect` on a unix stream socket sleeps while the listener's queue is full. `LISTEN_BACKLOG` is 16, so a holder that has stopped accepting fills up after a limited number of launches, and the next launch sleeps until the holder accepts or ends. Naming the process would not help if the failure never arrives, so both parts belong to the same change.

For the number, I need a source that a later launch can read without disturbing the lock. `try_lock` already opens the lock file with `O_RDWR | O_CREAT`, and the process that passes the `flock` loop is the holder. Writing its number there, just before `lock.release()`, puts the record in the file whose lock it describes. A process that gets `EWOULDBLOCK` returns earlier, so it cannot overwrite the holder's record.

The tempting way to learn whether the record is current is to try the lock again from `connect_to_instance`. I reject that, because even a shared lock held for a moment could make another launch's `LOCK_EX | LOCK_NB` fail, and that launch would wrongly conclude that an instance is running. Reading the kernel's table in `/proc/locks` avoids this, but it means matching device numbers, and on some file systems those differ from what `fstat` reports. A plain read of the file is simpler, and opening and closing it through a separate descriptor leaves an `flock` untouched.

The cost of a written record is that it outlives its writer. The kernel drops the lock when the process ends, but the number stays in the file until the next holder replaces it. So the reader probes it with `kill(holder, 0)` and leaves it out when the probe fails. A failure with `EPERM` also counts as no holder, since the folder is private to one user and a process of somebody else must have inherited the number. The reader also skips its own number, because a launch that is trying to connect is not the holder; small process numbers recur easily inside containers.

Reuse by another process of the same user is still possible, and a process that has ended but has not been reaped also passes the probe. That is why the text says that the lock "was last taken by" the process, and does not claim that the process is the running instance. With separate process number spaces, the number is the one the holder has in its own space, which I accept for a diagnostic text.

The record must not become a new reason for a claim to fail. On a full disk the `pwrite` may fail even though the lock itself is held, so `try_lock` ignores the result of `record_holder` and still returns true. The record ends in a newline, and the reader requires that newline directly after the digits. A reader that arrives between `ftruncate` and `pwrite` therefore sees an empty file and names nobody, and a record that was cut short is not taken for a smaller number.

For the bound, I set `SO_SNDTIMEO` to 5 seconds before the `connect` loop. Linux applies that option to the wait for a place in a unix listener's queue, so the blocking call can stay as it is. Making the socket non-blocking would return immediately on a full queue and would need a retry loop with sleeps, which is worse for a holder that is only briefly busy. When the time runs out, `connect` reports `EAGAIN`, whose text suggests a shortage of resources, so I report `ETIMEDOUT` in its place.

The option stays on the socket after `connect`, and callers today receive a socket whose sends wait without limit. I therefore set it back to zero before returning the connection. If a signal interrupts the wait, the existing `EINTR` loop calls `connect` again with a fresh 5 seconds, which is acceptable for rare signals. `errno` also needs care: reading the record makes several system calls, so the error number has to be saved before the text is built.

Take a holder with process number 4242 that is alive while its socket file is left with no listener. Today the caller gets "Connection refused (os error 111)". With the new code it gets "Connection refused (os error 111): the instance lock was last taken by process 4242". If 4242 has ended and its number is free, the text is exactly the one of today. If 4242 is alive but its queue is full, today's call does not return while that lasts, whereas the new call fails after about 5 seconds with "Connection timed out (os error 110)" and the same ending.

The existing expectations should hold. Connecting before the instance folder exists still fails while the folder is being opened, before any of this runs. Connecting to a socket file that nobody listens on still fails at once, because a refused connection does not wait for queue space. The returned error stays a string that begins with the system's text, apart from the timeout, which is a new outcome.

A test should let a child process claim the directory, remove the socket file, and check that the parent's failure contains the child's number. It should then kill and reap the child and check that the number is gone from the text; without reaping, the probe would still succeed. A second test can fill the queue of a holder that does not accept, and check that a further connection fails instead of hanging. A third can read `SO_SNDTIMEO` from a successful connection and expect zero.

@@ -1,14 +1,19 @@
 // One running instance per data directory on Linux: an flock on <data_dir>/instance/lock, held for the
-// life of the process, and a unix socket beside it on which later launches reach the holder.
+// life of the process, and a unix socket beside it on which later launches reach the holder. The lock
+// file holds the holder's process number, so that a launch that cannot reach it can say which it is.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,6 +25,9 @@
 constexpr const char* LOCK_NAME = "lock";
 constexpr const char* SOCKET_NAME = "socket";
 constexpr int LISTEN_BACKLOG = 16;
+constexpr int CONNECT_WAIT_SECONDS = 5;      // for a place in the queue of a holder that accepts nothing
+constexpr std::size_t HOLDER_RECORD_SIZE = 16;  // more than the longest process number and its newline
+constexpr const char* HOLDER_TEXT = ": the instance lock was last taken by process ";
 constexpr const char* FOREIGN_FOLDER_TEXT = "the instance folder belongs to another user: ";
 constexpr const char* FOREIGN_PEER_TEXT = "the instance channel answers as another user";
 
@@ -58,7 +66,16 @@
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::geteuid();
 }
 
-// Takes the lock without waiting; EWOULDBLOCK means another process holds it.
+// Writes this process's number and a newline into the lock file, in place of the last holder's. The
+// newline marks a whole record: a reader takes no number without it.
+bool record_holder(int lock) {
+    const std::string record = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(lock, 0) != 0) return false;
+    return ::pwrite(lock, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// Takes the lock without waiting; EWOULDBLOCK means another process holds it. Whoever takes it leaves
+// its process number in the file.
 Result<bool> try_lock(int folder) {
     Fd lock(::openat(folder, LOCK_NAME, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (lock.get() < 0) return fail(os_error_text(errno));
@@ -68,6 +85,7 @@
         if (errno == EWOULDBLOCK) return false;
         return fail(os_error_text(errno));
     }
+    record_holder(lock.get());  // a failure costs later launches the number, not this one the lock
     lock.release();  // kept open, and so held, until the process ends
     return true;
 }
@@ -85,6 +103,36 @@
     return listener;
 }
 
+// The process that last took the lock, read without touching the lock itself: trying it here could
+// make another launch's claim fail. Nothing when there is no whole record, when the process has ended
+// or is another user's (its number was given out again), or when the number is now this process's own.
+std::optional<pid_t> recorded_holder(int folder) {
+    Fd lock(::openat(folder, LOCK_NAME, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (lock.get() < 0) return std::nullopt;
+    char record[HOLDER_RECORD_SIZE];
+    const ssize_t size = ::pread(lock.get(), record, sizeof record, 0);
+    if (size <= 0) return std::nullopt;
+    pid_t holder = 0;
+    const auto [end, error] = std::from_chars(record, record + size, holder);
+    if (error != std::errc{} || end == record + size || *end != '\n') return std::nullopt;
+    if (holder <= 0 || holder == ::getpid() || ::kill(holder, 0) != 0) return std::nullopt;
+    return holder;
+}
+
+// The system's text for a failed connection, with the lock's holder named when it is known.
+std::string unreachable_text(int error_number, int folder) {
+    std::string text = os_error_text(error_number);
+    if (const std::optional<pid_t> holder = recorded_holder(folder)) text += HOLDER_TEXT + std::to_string(*holder);
+    return text;
+}
+
+// Bounds how long the socket waits in connect and send; 0 seconds is no bound.
+bool set_send_wait(int socket, int seconds) {
+    timeval wait{};
+    wait.tv_sec = seconds;
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
 }  // namespace
 
 Result<InstanceClaim> claim_instance(const std::filesystem::path& data_dir) {
@@ -100,12 +148,19 @@
     Fd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (connection.get() < 0) return fail(os_error_text(errno));
     const sockaddr_un address = socket_address(folder.get());
+    if (!set_send_wait(connection.get(), CONNECT_WAIT_SECONDS)) return fail(os_error_text(errno));
     int connected;
     do {
         connected = ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (connected != 0 && errno == EINTR);
-    if (connected != 0) return fail(os_error_text(errno));
+    if (connected != 0) {
+        // EAGAIN is how connect reports that the holder's queue stayed full for the whole wait.
+        const int error_number = errno == EAGAIN ? ETIMEDOUT : errno;
+        return fail(unreachable_text(error_number, folder.get()));
+    }
     if (!peer_is_this_user(connection.get())) return fail(FOREIGN_PEER_TEXT);
+    // The bound was for connecting alone; the caller's sends wait as on any blocking socket.
+    if (!set_send_wait(connection.get(), 0)) return fail(os_error_text(errno));
     return connection;
 }
 
